Outside Windows, WinErrorText has words only for numbers that one of our errno values maps to. Other common Windows numbers still reach it, for example 14 from an out-of-memory HRESULT or 126 for a missing module, and the log then says just "error 14" or "error 126". Please give readable text there for the winerr numbers 53, 80, 574 and 1168, and for 11, 13, 14, 50, 122, 126, 127, 995, 1114 and 1223. Numbers that have a text today must keep it, 31 and unknown numbers stay "error <n>", and the errno mapping and Windows behaviour must not change.

Outside Windows, WinErrorText works backwards. It walks the fixed list kErrnos, runs each value through ErrnoToWinError, and returns strerror of the first value whose number equals the argument. If nothing matches, the function returns "error " followed by the number. So a number gets words only if some errno in the list maps to it, and that has nothing to do with whether the number has a well-known meaning.

That is enough for numbers that the program derived from errno itself, but not every number starts there. CoreStart.cpp passes code & 0xFFFFu to WinErrorText when it regards the code as a Win32 one, so the low half of an HRESULT arrives directly. Such a code can hold any Windows error number, including many that errno has no counterpart for. Those are the cases where the log reader most needs words, because the bare number means little to someone working on another system.

Take kE_OUTOFMEMORY, which WinError.h defines as 0x8007000E. Its low 16 bits are 14. winerr names 8 as kNotEnoughMemory but has no name for 14, so none of the nineteen values in kErrnos can map to 14, and the present loop runs to its end. The result is "error 14", even though ENOMEM is in the list and its strerror text would describe the situation exactly. With the new code the loop still finds nothing, but TextWithoutErrno(14) then returns strerror(ENOMEM), which on a typical Linux system reads "Cannot allocate memory".

The number 126 shows the other kind of gap. Windows uses it for a module that cannot be found, and today it comes out as "error 126". No errno expresses this well: ENOENT would claim that a file is missing, whereas the number can also mean that a dependency of the module failed to resolve. Here the new code returns its own phrase, "Module not found". The same applies to 127, 1114 and a few others, where borrowing a loosely related errno would mislead the reader more than the bare number does.

I could instead make ErrnoToWinError produce more of these numbers, since the reverse search would then pick them up. That is the wrong direction. It would change what LastWinError returns for real failures, and callers may well branch on those results, all for the sake of a log text. Most of the numbers also have no errno that could honestly map to them. The forward mapping therefore keeps its results, and only the lookup from number to text grows.

A second switch, from number to text, suits the file better than a table of structs. The file already expresses its mapping as a switch, the compiler rejects a number that is entered twice, and a case can return either strerror of an errno or a literal without a row format that needs unused fields. TextWithoutErrno returns a null pointer for a number it does not know, so WinErrorText can fall through to the generic form as it does now. The pointer is copied into the returned std::string at once, which is also how the loop already treats the result of strerror.

Where an errno means the same thing, I prefer strerror to a phrase of our own. Number 80 uses EEXIST, 11 uses ENOEXEC, 14 uses ENOMEM, 50 uses ENOTSUP, and both 995 and 1223 use ECANCELED. These messages then read like the others in the log. The remaining eight numbers get short English phrases in the same form, without a closing period. The comment in WinError.h speaks of the system's text, so it describes those eight a little loosely, and its wording may deserve a touch later. The contract that matters, a readable string for the log, still holds.

Order matters for keeping today's output. The loop over kErrnos stays first and its comparison does not change, so any number that it resolves now returns the same strerror text as before. TextWithoutErrno is consulted only once the loop has found nothing. Even if someone later maps an errno to one of the new numbers, the errno text would win as soon as that errno is in kErrnos. A note beside the default case of ErrnoToWinError tells the maintainer to update both places.

I leave kGenFailure, number 31, without a text on purpose. ErrnoToWinError returns it for any errno that it does not list, so here it does not mean one particular fault, and the Windows wording about a device would be false for most of the failures behind it. Zero stays without a text as well, because it is not a failure. Unknown numbers such as 99999 also still give "error 99999".

Ten of the numbers have no name in winerr. Adding names to the header would offer them to the whole program, although only this lookup needs them, so I define them as constants in an unnamed namespace in this source file. Both the constants and the function sit under #ifndef _WIN32. On Windows the system's message table supplies the text, so compiling them there would only invite unused-function warnings.

Some comments have to follow. The file's opening comment describes the text as coming solely from the reverse search, which is no longer the whole story. The comment on kErrnos says that each entry is the first errno mapping to its number, but the list holds ETXTBSY, which is probably not the first one for a sharing violation. I describe the list by what it guarantees instead: one errno for each number that the mapping gives, apart from kSuccess and kGenFailure.

Tests outside Windows should pin the fixed phrases directly, for example 126 giving "Module not found" and 1168 giving "Element not found". For the borrowed texts, a test should compare with std::strerror(ENOMEM) for 14 and std::strerror(EEXIST) for 80 rather than with a literal, since the wording belongs to the C library. It should also check that 5 still gives the text of EACCES, and that 31 and an unknown number keep the generic form.

@@ -3,7 +3,8 @@
  * code, and turns such a number into text for the log. On Windows the numbers are already native
  * and the text comes from the system's message table. Elsewhere errno goes through one switch, and
  * the text is found by running that switch over a fixed list of errno values and taking strerror
- * of the first match.
+ * of the first match. Some numbers that no errno maps to still arrive from outside, for example in
+ * an HRESULT; a second switch, from number to text, covers the common ones.
  */
 #include "WinError.h"
 
@@ -15,6 +16,25 @@
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// Windows error numbers that no errno maps to and that winerr does not name. They can arrive as the
+// low 16 bits of an HRESULT, and only the lookup of a text needs them.
+constexpr uint32_t kBadFormat = 11;
+constexpr uint32_t kInvalidData = 13;
+constexpr uint32_t kOutOfMemory = 14;
+constexpr uint32_t kNotSupported = 50;
+constexpr uint32_t kInsufficientBuffer = 122;
+constexpr uint32_t kModuleNotFound = 126;
+constexpr uint32_t kProcedureNotFound = 127;
+constexpr uint32_t kOperationAborted = 995;
+constexpr uint32_t kLibraryInitFailed = 1114;
+constexpr uint32_t kCancelled = 1223;
+
+} // namespace
+#endif
 
 // Several errno values fold onto one number (EACCES and EPERM both give kAccessDenied, EDQUOT and
 // ENOSPC both give kDiskFull), so the mapping cannot be inverted exactly. Any value not listed
@@ -52,6 +72,8 @@
     case ELIBBAD:
 #endif
     case ENOEXEC: return winerr::kBadExeFormat;
+    // A number that gets its first case above also needs that errno in WinErrorText's kErrnos, and
+    // no longer needs a case in TextWithoutErrno.
     default: return winerr::kGenFailure;
     }
 }
@@ -66,6 +88,37 @@
     return ErrnoToWinError(errno);
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// The text for a number that ErrnoToWinError never gives, or null when there is none here either.
+// kGenFailure is left out on purpose: it stands for any unlisted errno, so no text would be true.
+const char* TextWithoutErrno(uint32_t error)
+{
+    switch (error) {
+    // An errno value means the same, although it maps to another number.
+    case winerr::kFileExists: return std::strerror(EEXIST);
+    case kBadFormat: return std::strerror(ENOEXEC);
+    case kOutOfMemory: return std::strerror(ENOMEM);
+    case kNotSupported: return std::strerror(ENOTSUP);
+    case kOperationAborted:
+    case kCancelled: return std::strerror(ECANCELED);
+    // No errno value fits well, so the text is our own, in strerror's short form.
+    case winerr::kBadNetPath: return "Network path not found";
+    case winerr::kUnhandledException: return "Unhandled exception";
+    case winerr::kNotFound: return "Element not found";
+    case kInvalidData: return "Invalid data";
+    case kInsufficientBuffer: return "Buffer too small";
+    case kModuleNotFound: return "Module not found";
+    case kProcedureNotFound: return "Procedure not found";
+    case kLibraryInitFailed: return "Library initialization failed";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+#endif
 
 std::string WinErrorText(uint32_t error)
 {
@@ -93,16 +146,20 @@
     if (!text.empty())
         return text;
 #else
-    // The errno each number stands for here (the first of ErrnoToWinError's that maps to it).
+    // One errno for each number that ErrnoToWinError gives, apart from kSuccess and kGenFailure,
+    // which stay without a text.
     static const int kErrnos[] = {ENOENT, ENOTDIR, EACCES, EROFS, ETXTBSY, EEXIST, ENAMETOOLONG, EINVAL, EBADF,
         EMFILE, ENOMEM, ENOSPC, EPIPE, ENOTEMPTY, EISDIR, EILSEQ, ETIMEDOUT, ELOOP, ENOEXEC};
     // The first listed errno whose mapping equals error supplies the text, so 5 gives EACCES's
-    // text and never EPERM's. A number that no listed errno produces, such as kGenFailure, reaches
-    // the generic form.
+    // text and never EPERM's.
     for (int err : kErrnos) {
         if (ErrnoToWinError(err) == error)
             return std::strerror(err);
     }
+    // A number that no listed errno produces may still have a text of its own. One without, such
+    // as kGenFailure, reaches the generic form.
+    if (const char* text = TextWithoutErrno(error))
+        return text;
 #endif
     return "error " + std::to_string(error);
 }
